Planning a fresh install breaks off when a manifest puts objects into a namespace that does not exist yet, even if the plan itself brings that namespace earlier, through a manifest, a `kubectl create namespace` command or a chart. `kubectl diff` cannot compare such objects, so the operator gets an error instead of a plan for an install that would work. List these objects as "create", without a line count or diff text. A file must still fail as it does today when no step brings the namespace, or when any of its objects already exists in the cluster.

Apply runs `kubectl diff -f` on each rendered file and accepts exit codes 0 and 1. Any other code ends in an Error that says "kubectl diff -f", the file and the first words of what kubectl printed. That is right for a broken manifest or an unreachable cluster, but it also catches a case that is no fault at all.

As far as I know, `kubectl diff` sends each object to the API server as a dry run, and the server refuses a new object whose namespace does not exist. The message then reads `Error from server (NotFound): namespaces "web" not found`, with an exit code above 1. During a real install the namespace is there by that time, because an earlier step made it. The plan changes nothing, so for the plan it is never there.

Take two files, ns.yaml with the Namespace web and api.yaml with a Deployment api in web, on an empty cluster. The first diff exits with code 1 and yields a "create" step for the Namespace. The second exits with, say, code 2 and the message above. The present condition sees a code that is neither 0 nor 1, so Apply returns the error and the plan ends there. With the new lines the second file adds a step with action "create", kind Deployment, namespace web and name api, and Apply goes on to the next file.

The simplest remedy would be to treat every "not found" failure as a list of creations. I reject it because it hides a real mistake: if nothing brings the namespace, the install itself fails at that file, and the plan is the place to learn that. So the message only opens the question, and `missingNamespace` takes the name out of it. It wants the closing quote followed directly by " not found", so a sentence such as `namespaces "web" is forbidden` does not match.

Next I need to know whether the plan brings the namespace. The recorded steps in `tasks_` already hold the answer, so no new member is needed. An Object step with action "create" and kind Namespace counts. A Command step counts when its text has the words create, then namespace or ns, then the name. A Release step in that namespace counts too, because Helm can only install into a namespace that exists or that it creates. Whichever it is, the namespace is there once that chart step has succeeded.

The file itself may also bring the namespace, and there the order matters. As far as I know kubectl applies the documents in file order, so a Namespace that stands after its own Deployment comes too late for it. `fileBrings` walks the objects in order and says no as soon as it meets an object in the namespace before the Namespace itself. In that case the error stays, which matches what the install would do.

The server's message names one namespace, yet a file can use several. Suppose the file has objects in web, which the plan creates, and in db, which nobody creates. Looking only at web would plan both as new and lose the failure over db. So the remaining namespaces go into a single `kubectl get namespace`, which fails if any of them is missing, and then the diff's own error stands. Namespaces that the plan or the file brings are left out of that question.

A missing namespace proves that the objects inside it are new, but a file may also hold cluster-wide objects, for instance a ClusterRole left behind by an earlier install. Calling that one "create" would be false. `kubectl get -f` with `--ignore-not-found -o name` settles this for the whole file at once: it prints one name for each object that exists, and nothing when none does. Only a successful answer made of blanks lets the file through.

I considered planning the mixed file in part, with the absent objects as "create" and the present ones as something else. The plan would then need to say whether the ClusterRole changes, and the failed diff gives no answer. Guessing "unchanged" would be worse than the error, so a file with an existing object fails exactly as it does now. Cutting the manifest into pieces and comparing each would mean handling YAML text here, which is far more machinery than this needs.

The steps for these objects carry no line count and no diff text, since nothing was compared. I could build a text from the manifest, but it would not be what the server reports, with its defaults filled in. The fields simply keep their defaults, just as they do for the "unchanged" steps. The code that prints the plan probably copes with that already because of those "unchanged" steps, though it is worth checking how it words a "create" with zero lines.

The lookups go through the same injected reader and the same `kubectl_` text, so they ask the same cluster and stay bounded in time. I give them their own bound of 10 seconds, because they should be much quicker than a diff. The comment on `kDiffSeconds` says how long a step may take, so it has to mention the two extra questions. The happy path costs nothing more, since the lookups run only after a diff has failed over a missing namespace.

An empty object list needs care. If the manifest cannot be read into objects, all the checks could pass while no step is recorded, and the file would vanish from the plan. So `allNew` refuses an empty list first. A lookup that fails or times out also gives false, and the caller then returns the original error with the message and hint it has today, which says more than a failure of the second question would.

Recording the creations in file order has a useful consequence. When one file holds both the Namespace and its first objects, its Namespace becomes a "create" step like any other. A later file in the same namespace then finds that step in `tasks_`, so one such file does not leave the next one failing.

Tests should drive Apply with a reader that answers by command text. The two-file example must give "create" for the Deployment with zero lines and an empty diff, and the same should hold when a command or a chart brings the namespace. The error must remain when no step brings it, when the Namespace follows its objects in the file, when a second namespace is missing, and when `kubectl get -f` prints `clusterrole.rbac.authorization.k8s.io/api`. One more case should check that a failure with another message triggers no lookup at all.

@@ -2,9 +2,11 @@
  * Builds a plan by recording, in place of each change, a line that says what it would do. Begin
  * opens a task and later steps join the newest one; host changes go to a separate list. Apply runs
  * kubectl diff through the injected reader, splits the output with ReadKubectlDiff and compares it
- * with the manifest's own objects to find the unchanged ones. Chart asks helm for the release's
- * status, while SQL and cluster commands are noted without asking anything. Secret values and
- * command text are masked before they are stored.
+ * with the manifest's own objects to find the unchanged ones. A diff that fails because a namespace
+ * is missing which the plan itself brings is settled by lookups instead: when the cluster has none
+ * of the file's objects, they are all planned as created. Chart asks helm for the release's status,
+ * while SQL and cluster commands are noted without asking anything. Secret values and command text
+ * are masked before they are stored.
  */
 #include "deploy/plan_runner.h"
 
@@ -13,6 +15,8 @@
 #include <algorithm>
 #include <cctype>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <sstream>
 #include <utility>
 
 #include <fmt/format.h>
@@ -28,8 +32,10 @@
 
 using ostool::ShellQuote;
 
-// Bounds one diff, so a step with three rendered files may take three times this.
+// Bounds one diff, so a step with three rendered files may take three times this, and two lookups
+// more for each file whose diff fails over a missing namespace.
 constexpr std::chrono::seconds kDiffSeconds{30};
+constexpr std::chrono::seconds kLookupSeconds{10};
 constexpr std::chrono::seconds kStatusSeconds{10};
 
 // The views point into `text`, which must outlive them. A final newline adds no empty line:
@@ -137,6 +143,92 @@
   return out;
 }
 
+// The namespace that a failed kubectl command says is missing, or empty when it says no such thing:
+// `Error from server (NotFound): namespaces "web" not found` gives "web".
+std::string missingNamespace(std::string_view errOut) {
+  constexpr std::string_view kBefore = "namespaces \"";
+  constexpr std::string_view kAfter = "\" not found";
+  for (std::string_view line : splitLines(errOut)) {
+    const std::size_t at = line.find(kBefore);
+    if (at == std::string_view::npos) continue;
+    line.remove_prefix(at + kBefore.size());
+    // The name ends at the next quote, and " not found" must follow at once: `namespaces "web" is
+    // forbidden` is another failure.
+    const std::size_t end = line.find('"');
+    if (end != std::string_view::npos && line.substr(end, kAfter.size()) == kAfter) {
+      return std::string(line.substr(0, end));
+    }
+  }
+  return {};
+}
+
+// Whether the command line holds "create namespace <ns>" or "create ns <ns>".
+bool commandBrings(const std::string& command, const std::string& ns) {
+  std::istringstream in(command);
+  std::string first;
+  std::string second;
+  for (std::string word; in >> word; first = std::exchange(second, std::move(word))) {
+    if (first == "create" && (second == "namespace" || second == "ns") && word == ns) return true;
+  }
+  return false;
+}
+
+// Whether the namespace is there once the steps planned so far have run.
+bool planBrings(const std::vector<TaskPlan>& tasks, const std::string& ns) {
+  for (const TaskPlan& task : tasks) {
+    for (const PlanStep& s : task.steps) {
+      if (s.kind == PlanStep::Kind::Object && s.action == "create" && s.objectKind == "Namespace" && s.name == ns) {
+        return true;
+      }
+      // A chart installs only into a namespace that exists or that it creates.
+      if (s.kind == PlanStep::Kind::Release && s.ns == ns) return true;
+      if (s.kind == PlanStep::Kind::Command && commandBrings(s.name, ns)) return true;
+    }
+  }
+  return false;
+}
+
+// Whether the manifest brings the namespace itself. kubectl applies in file order, so a Namespace
+// that follows an object inside it comes too late.
+bool fileBrings(const std::vector<manager::AppliedObject>& objects, const std::string& ns) {
+  for (const manager::AppliedObject& o : objects) {
+    if (o.kind == "Namespace" && o.name == ns) return true;
+    if (o.ns == ns) return false;
+  }
+  return false;
+}
+
+// Whether the diff of `file` failed only because the plan's own namespaces are not there yet, and
+// the cluster has none of the file's objects. Any doubt, a failed lookup included, gives false, so
+// that the diff's error stands.
+bool allNew(const PlanReader& read, const std::string& kubectl, const std::vector<TaskPlan>& tasks,
+            const std::string& file, const std::vector<manager::AppliedObject>& objects,
+            const ostool::StringResult& failed) {
+  // Without objects there would be nothing to list, and the file would vanish from the plan.
+  if (objects.empty()) return false;
+  const auto comes = [&](const std::string& ns) { return planBrings(tasks, ns) || fileBrings(objects, ns); };
+  const std::string missing = missingNamespace(failed.errOut);
+  if (missing.empty() || !comes(missing)) return false;
+
+  // kubectl names one missing namespace only; the file's others must come too or exist already.
+  std::string others;
+  std::set<std::string> seen{missing};
+  for (const manager::AppliedObject& o : objects) {
+    if (o.ns.empty() || !seen.insert(o.ns).second || comes(o.ns)) continue;
+    others += " " + ShellQuote(o.ns);
+  }
+  if (!others.empty()) {
+    const ostool::StringResult r = read(fmt::format("{} get namespace{} -o name", kubectl, others), kLookupSeconds);
+    if (r.code != 0 || r.err) return false;
+  }
+
+  // Prints one name for each object that exists, such as a ClusterRole left by an earlier install.
+  // Whether that one would change is unknown, so a single name is enough to refuse.
+  const ostool::StringResult r =
+      read(fmt::format("{} get -f {} --ignore-not-found -o name", kubectl, ShellQuote(file)), kLookupSeconds);
+  return r.code == 0 && !r.err && r.out.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
 bool sameObject(const manager::AppliedObject& m, const DiffObject& d) {
   return m.kind == d.kind && m.name == d.name && (m.ns.empty() || m.ns == d.ns);
 }
@@ -213,7 +305,8 @@
   return tasks_.back();
 }
 
-// Stops at the first file whose diff fails; steps recorded for earlier files stay in the plan.
+// Stops at the first file whose diff fails, unless it fails only for a namespace that the plan
+// brings and all its objects are new; steps recorded for earlier files stay in the plan.
 Error PlanRunner::Apply(const ostool::Context& ctx, const taskrunner::ApplyStep& step) {
   for (std::size_t i = 0; i < step.rendered.size(); ++i) {
     if (Error err = ctx.Err()) return err;
@@ -225,6 +318,15 @@
     // kubectl diff exits 0 for no difference, 1 for differences and higher for a failure. An error
     // set beside code 1 is therefore tolerated, but one beside code 0 is not.
     if ((r.code != 0 && r.code != 1) || (r.err && r.code != 1)) {
+      if (allNew(read_, kubectl_, tasks_, file, objects, r)) {
+        // Nothing was compared, so these steps have no line count and no diff. A Namespace among
+        // them is found by planBrings when a later file needs it.
+        std::vector<PlanStep>& created = current().steps;
+        for (const manager::AppliedObject& m : objects) {
+          created.push_back({PlanStep::Kind::Object, "create", m.kind, m.ns, m.name});
+        }
+        continue;
+      }
       Error err = Errorf("kubectl diff -f %s: %s", file, FirstWords(r));
       const std::string from = i < step.from.size() ? step.from[i] : std::string();
       return std::move(err.Hint(fmt::format("file: {} (rendered from {})", file, from)));
